The save-and-open checks for counters and date/time elements cover too few settings. Nothing checks that a prefix or suffix comes back from a label file, that a counter running below zero still counts the same, or that two elements of the same type keep their own settings and order. Saving a label that was itself opened from a file is not checked either. A setting lost in any of these ways would silently change what a user prints. Please cover these cases, and hold elements read from the newer layout more fully against the ones that were saved. Leave the existing checks in place.

The checks on the counter read back in the first test name start, increment and page, then go on to the class type. Those three texts decide the number, but they are not everything a counter carries. WdCounter also has a prefix, a suffix and a leading-zero count, each with its own flag, and these checks compare none of them with the saved counter.

The date/time side has the same shape. The checks around custtomFormat compare the offsets, the free pattern and the final content with literals. The element in that test shows its free pattern, so nothing there says anything about a prefix, a suffix or the displayDate and displayTime flags. If the reader dropped the prefix of a date, every one of those checks would still pass.

The test with the renamed record is thinner still. For the newer layout it checks that there is one WdTime and that it shows 07.03.2024. That text contains no time of day, so a wrong hour, minute or second would go unnoticed. The counter in the same file is not examined at that point at all.

I could add more literal checks next to the present ones, but that list would have to be repeated for each new element and would drift. The written element is still alive when the reopened one is examined, so it can serve as the expectation. I therefore want two comparison functions, expectSameCounter and expectSameTime, which take the element read and the element written.

Comparing the whole infoText of both labels looks shorter, but I reject it. A root record can probably hold values that belong to the label and not to these elements, and a text mismatch would not say which setting was lost. Comparing through the getters names the setting directly in the failure message.

One trap is the difference between an absent text and an empty one. These settings are std::optional<QString>, and an affix nobody has set may be absent in the new element but empty after reading. That difference has no effect on the label. So expectSameCounter always compares the flags, but compares the prefix, the suffix and the leading-zero count only when the matching flag is on in the written element.

The same rule fits WdTime, with one more condition. The free pattern is shown in place of the date and time patterns, so expectSameTime compares custtomFormat when displayCustomTimeFormat is on, and otherwise compares the pattern of each part that is displayed. The offsets and all flags are compared in every case. The final check sets the content of the element read against timeValue() of the written one, which computes the text from its current settings.

Settings alone are not quite enough for a counter, because the user sees the computed text. expectSameCounter therefore also compares contentOnRecord for records 1 to 5. That function takes the record as an argument, so the comparison does not depend on which label is being edited. In the first test I also pin two literals: start 10, increment 5 and two leading zeros give 0010 on record 1 and 0025 on record 4.

The new test needs elements that are easy to confuse if something goes wrong. The first counter starts at 7 with increment 1 and page 4, while the second starts at 3 with increment -4 and page 0. On record 3 the second gives 3 - 8 = -5. With two leading zeros the number part is -005, since numberText keeps the sign in front of the zeros, and the prefix No. and suffix /A go around it.

Suppose the reader lost showPrefix. With the present checks nothing notices, since no counter there is compared on its prefix. With the new test the written counter begins its record 3 text with No. while the one read begins with the number, so the flag, the prefix comparison or the text comparison fails. If the two counters came back exchanged, the first start comparison would find 3 where 7 is expected.

For dates I use two fixed moments, 15 June 2100 and 7 March 2024, both local midnights in the zone the fixture sets up. Fixed dates matter here, because a live time could move on between saving and comparing. Both show only the date, yet carry the time of day 06:05:04, so the offset comparisons still cover what the text does not show. The second date gets a prefix and a suffix.

Saving twice belongs in the same test. A reader can produce an element that shows the right text but lacks something the writer needs, and only a save of the reopened label reveals that. The loop takes infoText from the original label on the first pass and from the reopened label on the second. Both passes compare against the original elements, so a loss cannot become the new expectation. SCOPED_TRACE tells which pass failed.

The written lists come from allOf on the original label, so the comparison rests on the order of the children and not on an assumption about where addChild puts them. I assert the sizes before indexing, so a missing element ends the test instead of reading past a list. Creating the elements moves into two fixture functions, addCounter and addFixedDate, because the new test needs each of them twice.

In the renamed-record test I apply expectSameTime to the newer layout, and compare the default counter only by its text on record 7. Its page count is never set there, so an exact comparison of that optional text would depend on how a default is stored. The older layout keeps its count checks as they are. Which settings that layout carries still has to be checked before anything stricter is expected of it.

@@ -5,7 +5,8 @@
  * SetUp fixes TZ to one zone and resynchronizes both the C library and WdTimeCalendar, so offsets
  * meant as local midnight render the same text on every machine. TearDown restores the previous
  * TZ, or unsets it, and resynchronizes in the same order. saveAndOpen writes the text into the
- * fresh home and opens it with WdLabel::initWithPath.
+ * fresh home and opens it with WdLabel::initWithPath. expectSameCounter and expectSameTime hold an
+ * element read back against the one written, by its settings and by the text it shows.
  */
 #include "label/WdLabel.h"
 #include "context/WdConfigHelper.h"
@@ -30,6 +31,53 @@
         if (auto element = std::dynamic_pointer_cast<T>(child))
             out.append(element);
     return out;
+}
+
+// The affixes and the leading-zero count show only while their flags are on, so they are compared
+// only then: an unused text may be absent on one side and empty on the other.
+void expectSameCounter(const WdCounter &read, const WdCounter &written)
+{
+    EXPECT_EQ(read.start(), written.start());
+    EXPECT_EQ(read.increment(), written.increment());
+    EXPECT_EQ(read.page(), written.page());
+    EXPECT_EQ(read.showLeadingZeros(), written.showLeadingZeros());
+    if (written.showLeadingZeros())
+        EXPECT_EQ(read.leadingZerosCount(), written.leadingZerosCount());
+    EXPECT_EQ(read.showPrefix(), written.showPrefix());
+    if (written.showPrefix())
+        EXPECT_EQ(read.prefix(), written.prefix());
+    EXPECT_EQ(read.showSuffix(), written.showSuffix());
+    if (written.showSuffix())
+        EXPECT_EQ(read.suffix(), written.suffix());
+    for (int record = 1; record <= 5; ++record)
+        EXPECT_EQ(read.contentOnRecord(record), written.contentOnRecord(record)) << "record " << record;
+}
+
+// For elements with a fixed date and time; a live one could move on between the two texts.
+// Patterns and affixes are compared only while they are shown.
+void expectSameTime(const WdTime &read, const WdTime &written)
+{
+    EXPECT_EQ(read.displayDateAndTimeChange(), written.displayDateAndTimeChange());
+    EXPECT_EQ(read.dateOffset(), written.dateOffset());
+    EXPECT_EQ(read.hourOffset(), written.hourOffset());
+    EXPECT_EQ(read.minuteOffset(), written.minuteOffset());
+    EXPECT_EQ(read.secondOffset(), written.secondOffset());
+    EXPECT_EQ(read.displayDate(), written.displayDate());
+    EXPECT_EQ(read.displayTime(), written.displayTime());
+    EXPECT_EQ(read.displayCustomTimeFormat(), written.displayCustomTimeFormat());
+    if (written.displayCustomTimeFormat())
+        EXPECT_EQ(read.custtomFormat(), written.custtomFormat());
+    if (written.displayDate() && !written.displayCustomTimeFormat())
+        EXPECT_EQ(read.dateFormat(), written.dateFormat());
+    if (written.displayTime() && !written.displayCustomTimeFormat())
+        EXPECT_EQ(read.timeFormat(), written.timeFormat());
+    EXPECT_EQ(read.displayPrefix(), written.displayPrefix());
+    if (written.displayPrefix())
+        EXPECT_EQ(read.prefix(), written.prefix());
+    EXPECT_EQ(read.displaySuffix(), written.displaySuffix());
+    if (written.displaySuffix())
+        EXPECT_EQ(read.suffix(), written.suffix());
+    EXPECT_EQ(read.content(), written.timeValue());
 }
 
 class CounterTimeLabelFileTest : public ::testing::Test {
@@ -79,6 +127,35 @@
         std::unique_ptr<WdLabel> back = WdLabel::initWithPath(path, &error);
         EXPECT_TRUE(back) << error.toStdString();
         return back;
+    }
+
+    std::shared_ptr<WdCounter> addCounter(const QString &start, const QString &increment, const QString &page)
+    {
+        auto counter = std::make_shared<WdCounter>();
+        counter->setRect(WdRect::rectWithX(2, 3, 20, 6));
+        label->addChild(counter);
+        counter->setIsCreated(true);
+        counter->setStart(start);
+        counter->setIncrement(increment);
+        counter->setPage(page);
+        return counter;
+    }
+
+    // Shows only the date, but carries the time of day 06:05:04 as well.
+    std::shared_ptr<WdTime> addFixedDate(qint64 dateOffset)
+    {
+        auto time = std::make_shared<WdTime>();
+        time->setRect(WdRect::rectWithX(2, 12, 30, 6));
+        label->addChild(time);
+        time->setIsCreated(true);
+        time->setDateFormat(u"dd.MM.yyyy"_qs);
+        time->setDisplayTime(false);
+        time->setDateOffset(dateOffset);
+        time->setHourOffset(6);
+        time->setMinuteOffset(5);
+        time->setSecondOffset(4);
+        time->setDisplayDateAndTimeChange(true);
+        return time;
     }
 
     QString home;
@@ -134,6 +211,9 @@
     EXPECT_EQ(counter2->start(), u"10"_qs);
     EXPECT_EQ(counter2->increment(), u"5"_qs);
     EXPECT_EQ(counter2->page(), u"4"_qs);
+    expectSameCounter(*counter2, *counter);
+    EXPECT_EQ(counter2->contentOnRecord(1), u"0010"_qs);
+    EXPECT_EQ(counter2->contentOnRecord(4), u"0025"_qs);
     EXPECT_EQ(counter2->classType(), 0x401Eu);
     EXPECT_EQ(counter2->contentType(), WdContentObject::Serial);
     EXPECT_TRUE(counter2->isCreated());
@@ -152,6 +232,7 @@
     EXPECT_EQ(fixed2->minuteOffset(), 5);
     EXPECT_EQ(fixed2->secondOffset(), 4);
     EXPECT_EQ(fixed2->custtomFormat(), u"yyyy.MM.dd HH:mm"_qs);
+    expectSameTime(*fixed2, *fixed);
     EXPECT_EQ(fixed2->content(), u"2100.06.15 06:05"_qs);
     // Date/time elements carry their own class bits and observe custtomFormat once they are
     // adopted.
@@ -183,6 +264,10 @@
     ASSERT_TRUE(newer);
     ASSERT_EQ(allOf<WdTime>(*newer).size(), 1);
     EXPECT_EQ(allOf<WdTime>(*newer).first()->content(), u"07.03.2024"_qs);
+    expectSameTime(*allOf<WdTime>(*newer).first(), *time);
+    // The counter keeps its default settings here, so only its text is compared.
+    ASSERT_EQ(allOf<WdCounter>(*newer).size(), 1);
+    EXPECT_EQ(allOf<WdCounter>(*newer).first()->contentOnRecord(7), counter->contentOnRecord(7));
 
     // A version attribute of 1.2 makes the file read as the older layout; the ASSERT checks there
     // was an attribute to replace.
@@ -193,3 +278,48 @@
     EXPECT_EQ(allOf<WdTime>(*older).size(), 1);
     EXPECT_EQ(allOf<WdCounter>(*older).size(), 1);
 }
+
+// Two different elements of each type, through a save and then a save of the reopened label: each
+// keeps its own settings and its place among its type.
+TEST_F(CounterTimeLabelFileTest, DistinctElementsSurviveRepeatedSaves)
+{
+    addCounter(u"7"_qs, u"1"_qs, u"4"_qs);
+    const auto falling = addCounter(u"3"_qs, u"-4"_qs, u"0"_qs);
+    falling->setShowLeadingZeros(true);
+    falling->setLeadingZerosCount(u"2"_qs);
+    falling->setPrefix(u"No."_qs);
+    falling->setShowPrefix(true);
+    falling->setSuffix(u"/A"_qs);
+    falling->setShowSuffix(true);
+    // Record 3 gives 3 - 2 × 4 = -5, and the sign stays before the two leading zeros.
+    EXPECT_TRUE(falling->contentOnRecord(3).startsWith(u"No."_qs));
+    EXPECT_TRUE(falling->contentOnRecord(3).contains(u"-005"_qs));
+
+    addFixedDate(4116672000); // 15 June 2100, local midnight
+    const auto framed = addFixedDate(1709740800); // 7 March 2024, local midnight
+    framed->setPrefix(u"from:"_qs);
+    framed->setDisplayPrefix(true);
+    framed->setSuffix(u"/B"_qs);
+    framed->setDisplaySuffix(true);
+    EXPECT_TRUE(framed->timeValue().contains(u"07.03.2024"_qs));
+
+    const auto counters = allOf<WdCounter>(*label);
+    const auto times = allOf<WdTime>(*label);
+    ASSERT_EQ(counters.size(), 2);
+    ASSERT_EQ(times.size(), 2);
+    std::unique_ptr<WdLabel> back;
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        back = saveAndOpen(back ? back->infoText() : label->infoText());
+        ASSERT_TRUE(back);
+        // Always held against the first label, so a loss cannot become the expected value.
+        const auto readCounters = allOf<WdCounter>(*back);
+        const auto readTimes = allOf<WdTime>(*back);
+        ASSERT_EQ(readCounters.size(), 2);
+        ASSERT_EQ(readTimes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            expectSameCounter(*readCounters.at(i), *counters.at(i));
+            expectSameTime(*readTimes.at(i), *times.at(i));
+        }
+    }
+}
